The attached-menu tests stop as soon as the menu is gone. They check that the references to the button are cleared, but not that the window's stack receives mouse and key events again. While the menu is open, key releases are not sent, and a key press naming another stack's window or an unknown window is not tried either. The dispatcher promises both the detour and its end, and a fault in either would leave the keyboard or mouse dead for the user. Please cover both, including the release of the key that closed the menu.

The dispatcher has a simple rule for attached menus: while an object's menu is open, mouse and key events go to that object, whatever window they name, and otherwise they go to the stack of the window. The menu tests touch the first half of this rule in places and the second half hardly at all. A test typically ends with `expectclosed()`, which starts by checking that `CS_MENU_ATTACHED` is off and that `KXmenuobjectptr` is null. Those are checks of stored state. None of them sends another event to see where it arrives.

The gap matters because the visible result of a routing mistake is severe. If an event still went to the button after the menu closed, the user would see a window that ignores the mouse and the keyboard. If the object had been deleted, the event would go to freed memory. Null pointers are good evidence against both, but they describe the mechanism and not the behaviour that the mechanism exists for.

The escape test shows this well. It calls `wkdown` with key 0xFF1B, expects `rawKeyDown 65307,escapeKey,` in the text log, and calls `expectclosed()`. In real use the user then lets go of the escape key, and by that time no menu is open. That release belongs to the stack of the main window, so `RecordingStack` should note `kup 65307;`. Today the test never sends the release, so it says nothing about that moment.

The loop over return, keypad enter and space has the same shape. For return, the present lines compare the text log with `rawKeyDown 65293,returnKey,mouseUp 1,` and check that the menu is closed. With the release included, the round also expects `kup 65293;` from the stack, and the space round expects `kup 32;`, because the stack writes the key code in decimal.

I want two helpers in the `MenuTest` fixture rather than the same calls written out in each test. One sends the release of the closing key and the other sends a short series of events to the main window. They stay separate because the key release only makes sense after a key has closed the menu, while the series applies however the menu ended. Folding these checks into `expectclosed()` looks tempting, but that would send five events in the middle of tests that go on afterwards, and it would move the mouse between the rounds of the key loop.

The series is a move to (12, 34), a press and a release of button 1, and a press and a release of "a". The expected log is `mfocus 12,34;mdown 1;mup 1;kdown 97;kup 97;`. One string pins the target, the arguments and the order. The point (12, 34) lies off the button, whose area starts at 40 in both directions, so a control under the mouse does not complicate the press. The move changes the mouse position, so the helper belongs at the end of a test, and its comment should say so.

Both helpers have to empty `calls` before they compare. Closing a menu with a key probably passes the keyboard focus around, and I do not want the tests to depend on whether the stack hears `kfocus` at that point. Emptying the record blindly would lose one useful fact, though: the key press that closed the menu must not have reached the stack. So the key helper first looks for `kdown` in the stack's log and expects not to find it. That check holds regardless of any focus notes.

For the half of the rule that applies while the menu is open, I need a test that names different windows. There are three kinds worth trying: the window of the button's own stack, the window of another open stack, and a window that belongs to no stack. The second one is the interesting case, because there is a real stack that could take the event by mistake. It has to be a `RecordingStack` too, so that the test can show it heard nothing.

The key part of that test presses and releases "q" for each window. The press answers false, just as a key without a mnemonic should, and the menu stays attached. The button's handlers write `rawKeyDown 113,keyDown q,` for the press and should write `rawKeyUp 113,keyUp q,` for the release, so the whole text log is the two joined together. Since nothing closes the menu, the same expectation holds for all three windows, and a label tells which one failed.

The mouse part moves to (110, 60) and presses there. With the button's window at (100, 50), that is (210, 110) on the screen, which is inside the menu panel, so the press must be recorded and must not close the menu. `CS_MENU_ATTACHED_PRESS` stays on once it is set, so checking it in a loop would only prove something for the first window. I therefore switch it off with `setstate` before each press. I also set `KXmousex` and `KXmousey` directly before the press, so the check does not rest on what the move leaves in them.

I leave the release of the mouse out of that loop, because a release away from the press chooses from the menu and closes it, which would end the test after the first window. The test where the release lands at x 54 covers that path already. It expects an empty stack log afterwards, and it is the natural place to show that the next events do reach the stack after a choice made with the mouse.

The test of mouse moves shows the contrast most directly. Today it sends a move to (3, 3) through the main window with the menu attached and expects an empty stack log. Once the menu is closed and `expectclosed()` has confirmed it, the same entry point must produce an `mfocus` entry. This also guards the existing check, since an empty log would equally result if moves through that window were lost for some other reason.

The case of the deleted button gains the most. It now compares four values after the deletion: `KXmenuobjectptr`, `getmenuobject()`, `attachedmenu` and `menudepth`. Sending the five events afterwards puts the dispatcher through the exact situation in which a leftover pointer would be used. `expectclosed()` cannot be called there, because it asks the button for its state and the button is gone, so the series helper must not touch `button` at all.

Nothing in the program has to change for this, and the existing checks all keep their expected values. The new expectations rest on the dispatcher's stated rule and on the strings `RecordingStack` produces. The one assumption I would confirm by running the suite is that a key release sent to the button logs `keyUp` in the same way as one sent to the card, which is probably so because a plain control most likely inherits the base object's handling.

@@ -597,6 +597,32 @@
         ASSERT_EQ(KXdispatcher->getmenuobject(), button);
     }
 
+    // For a menu closed by a key. The press must have gone to the menu's object and not to the
+    // stack. The user lets go of the key only after the menu is gone, so the release belongs to
+    // the stack of the window again.
+    void expectreleasereachesthestack(const char *text, uint32_t key)
+    {
+        EXPECT_EQ(main->log().find("kdown"), std::string::npos);
+        main->calls.clear();
+        KXdispatcher->wkup(mainwindow, text, key);
+        EXPECT_EQ(main->log(), "kup " + std::to_string(key) + ";");
+    }
+
+    // With no menu open, mouse and key events lead to the stack of the window. Whatever the stack
+    // noted before is dropped, so that only these five events are compared. The point lies off the
+    // button. The mouse is moved there, so this belongs at the end of a test. The button is not
+    // used, since it may be deleted by then.
+    void expecteventsreachthestack()
+    {
+        main->calls.clear();
+        KXdispatcher->wmfocus(mainwindow, 12, 34);
+        KXdispatcher->wmdown(mainwindow, 1);
+        KXdispatcher->wmup(mainwindow, 1);
+        KXdispatcher->wkdown(mainwindow, "a", 'a');
+        KXdispatcher->wkup(mainwindow, "a", 'a');
+        EXPECT_EQ(main->log(), "mfocus 12,34;mdown 1;mup 1;kdown 97;kup 97;");
+    }
+
     void expectclosed()
     {
         EXPECT_FALSE(button->getstate(CS_MENU_ATTACHED));
@@ -647,6 +673,8 @@
     KXdispatcher->wmup(mainwindow, 1);
     expectclosed();
     EXPECT_EQ(main->log(), ""); // the events went to the menu's object, not the stack
+    // The detour ends with the menu.
+    expecteventsreachthestack();
 }
 
 TEST_F(MenuTest, EscapeClosesTheMenuWithoutMouseUp)
@@ -657,6 +685,8 @@
     EXPECT_TRUE(KXdispatcher->wkdown(mainwindow, "\x1b", 0xFF1B));
     EXPECT_EQ(logtext(), "rawKeyDown 65307,escapeKey,");
     expectclosed();
+    expectreleasereachesthestack("\x1b", 0xFF1B);
+    expecteventsreachthestack();
 }
 
 // The key's own messages come first and mouseUp last, as if button 1 had been released over the
@@ -685,6 +715,8 @@
         EXPECT_TRUE(KXdispatcher->wkdown(mainwindow, c.text, c.key));
         EXPECT_EQ(logtext(), c.log);
         expectclosed();
+        // Only the key's release here: the other events would move the mouse between the rounds.
+        expectreleasereachesthestack(c.text, c.key);
     }
 }
 
@@ -696,6 +728,45 @@
     EXPECT_FALSE(KXdispatcher->wkdown(mainwindow, "q", 'q'));
     EXPECT_EQ(logtext(), "rawKeyDown 113,keyDown q,");
     EXPECT_TRUE(button->getstate(CS_MENU_ATTACHED));
+}
+
+// While a menu is open, the window an event names does not matter: the menu's object gets the
+// event, even when the window belongs to another open stack that could take it.
+TEST_F(MenuTest, EventsOfAnyWindowGoToTheMenusObject)
+{
+    KXWindowptr otherwindow = windowptr(0x2002);
+    RecordingStack *other = adopt(new RecordingStack, "Other", otherwindow, KXRectangle{0, 0, 200, 100});
+    const struct {
+        const char *label;
+        KXWindowptr window;
+    } windows[] = {
+        {"the button's window", mainwindow},
+        {"another stack's window", otherwindow},
+        {"a window of no stack", windowptr(0x9999)},
+    };
+    attach();
+    // A key that no item answers to leaves the menu open, so every window meets the same state.
+    for (const auto &w : windows) {
+        clearlog();
+        EXPECT_FALSE(KXdispatcher->wkdown(w.window, "q", 'q')) << w.label;
+        KXdispatcher->wkup(w.window, "q", 'q');
+        EXPECT_EQ(logtext(), "rawKeyDown 113,keyDown q,rawKeyUp 113,keyUp q,") << w.label;
+        EXPECT_TRUE(button->getstate(CS_MENU_ATTACHED)) << w.label;
+    }
+    // (110, 60) in the button's window lies inside the menu panel, so a press there is recorded
+    // and keeps the menu open.
+    for (const auto &w : windows) {
+        // The mark stays set after a press; without this only the first window would be tested.
+        button->setstate(false, CS_MENU_ATTACHED_PRESS);
+        KXdispatcher->wmfocus(w.window, 110, 60);
+        KXmousex = 110;
+        KXmousey = 60;
+        KXdispatcher->wmdown(w.window, 1);
+        EXPECT_TRUE(button->getstate(CS_MENU_ATTACHED_PRESS)) << w.label;
+        EXPECT_TRUE(button->getstate(CS_MENU_ATTACHED)) << w.label;
+    }
+    EXPECT_EQ(main->log(), "");
+    EXPECT_EQ(other->log(), "");
 }
 
 TEST_F(MenuTest, PressesInsideTheMenuAreRecordedOutsideTheyClose)
@@ -736,6 +807,11 @@
     // The dispatcher hands the move to the menu's object first, so the stack whose window was
     // named does not see it.
     EXPECT_EQ(main->log(), "");
+    // Once the menu is closed, moves through the same window do reach the stack, so the empty log
+    // above is the menu's doing.
+    button->closemenu(false, true);
+    expectclosed();
+    expecteventsreachthestack();
 }
 
 TEST_F(MenuTest, WithoutAMenuTheMouseDefaultsTakeNothing)
@@ -760,6 +836,8 @@
     EXPECT_EQ(KXdispatcher->getmenuobject(), nullptr);
     EXPECT_EQ(KXObject::attachedmenu, nullptr);
     EXPECT_EQ(KXObject::menudepth, 0);
+    // The later events themselves: they find the stack and not the deleted button.
+    expecteventsreachthestack();
 }
 
 TEST_F(MenuTest, HelpSendsHelpAndReturnsToTheOldTool)
